A business opened through /auth/register can sign in, but the super-administrator console never learns of it: the console works only with the businesses read from consola.json. The two sides also drift apart on the business mode, because a mode set from the console stays in the console's record and the accounts' session maps keep the old one. A newly registered business should appear in the console with its owner's account, under an id that no other console business has. A mode set there should reach the session maps of that business's accounts, so the demo tells one consistent story.

The demo keeps two views of its tenants. `DemoAuth` holds the sign-in accounts, each with the session map sent at login, and `DemoConsola` holds the `negocios` array that the console works from. That array is filled once, from consola.json, and the comment above `negocio` says outright that no route adds businesses to it. The registration handler, on the other hand, only appends to `auth->cuentas`. A business opened during the run therefore exists for signing in and not for the operators.

The direct cause is scope. `installConsoleRoutes` reads consola.json and creates the shared `DemoConsola` itself, so the object is reachable only from that function and the handlers it registers. `installAuthRoutes` calls it as its last step, after the registration route has been set up with a lambda that captures `auth` alone. The handler that creates a business has nothing through which it could tell the console.

Take an installation with three accounts and a registration for username "norte", mode "servicios". The handler works out 100 + 3, answers 201 with `id_negocio` 103 and appends the account with user id 1030. Under the present lines `consola->negocio(103)` walks an array without that record and finds nothing, so a console request for the business can only fail. Under the new lines the array gains a record with id 103, the mode "servicios" and a `usuarios_lista` with one account, 1030 "norte", and the same lookup finds it.

The mode has the same split in the other direction. The console's route writes `(*n)["negocio_modo"]` and answers 200, which changes only the console's record. Registration, however, stores the mode in the session map, under `ajustes_operativos`, and that is probably where the program reads it after signing in. If an account of business 1 holds "comercio" and an operator sets "restaurante", the console says "restaurante" while the session map still says "comercio". With the new call both hold "restaurante".

I want one `DemoConsola` known to both sides, so I separate reading consola.json from registering the routes. `leerConsola` returns the shared object, or null with the error text set exactly as now, and `installConsoleRoutes` receives the accounts and the console ready made. Since nothing in it can fail any more, it returns nothing, and `installAuthRoutes` returns true after calling it.

I could instead leave the console alone and have it derive the extra businesses from `auth->cuentas` on each request. That would need a merge wherever the console reads `negocios`, plus a rule for businesses present in both lists. The mode route also writes through a pointer into the array, which a derived record could not support. A `std::function` link in the style of `ajustesCambiados` would work too, but those links connect separately compiled parts, and here both ends sit in the same anonymous namespace.

`agregarNegocio` builds the console record from the owner's session map rather than from the request body. By that point the handler has already applied its defaults, such as "comercio" for a missing mode and empty text for a missing NIT. Reading the finished map means the console and the session cannot disagree on those values. The password is not part of the session map that the handler fills in, so it does not enter the console's record either.

The owner's entry in `usuarios_lista` carries `id_usuario`, `username` and `nombre_completo`. The id and the username are what the console's password reset probably needs to find the account and match it with a sign-in account, so a reset for the new owner should work without touching that route. Whether the console screen shows other fields of an account, a role for instance, still has to be checked against consola.json. A missing one would probably appear blank. `empleados` starts at 0, since a business just opened has no staff registered.

Ids need a little care once both lists share a space. The registration id comes from the number of accounts, which says nothing about the ids in consola.json. If that file held a business 103, the new record would sit behind it, and every lookup by 103 would reach the older one. The loop over `consola->negocio` passes such ids over: with 103 taken, the registration gets 104 and its owner 1040. Without a clash the result is the same 103 as now.

That loop also covers the registration that follows a skipped id. With four accounts the base value is 104, which the previous business already took, and since registered businesses are now in `negocios` the loop moves on to 105. No separate counter is needed.

`negocio` returns a pointer into the array, and its comment justifies this by the array never growing. That stops being true, because `push_back` may move the records. The mode route asks for the pointer and uses it within one handler, and registration only tests it for null before appending, so no pointer is in use when the array grows. I rewrite the comment to state the rule that now holds: the pointer is for the handler that asked and must not be kept.

`cambiarModo` lives in `DemoAuth` because it touches only accounts. It compares `id_negocio` and writes the single `negocio_modo` key inside `ajustes_operativos`, leaving the other settings of each map alone. It runs after the check against `kModos`, so a refused mode changes neither side. Several accounts of one business all receive the new value, and accounts of other businesses are skipped. Issued tokens store positions in `cuentas`, which neither the mode change nor a registration disturbs.

The order of the loading steps stays sensible. The accounts are still read first, so a missing accounts file is still the first failure reported. consola.json is read right after them, before the /auth routes are registered instead of after. Its error message keeps its text, and the tests that install the whole demo check only the returned bool and print that message, so they are unaffected.

A test should register a business, sign in as an operator and check that the console's list contains the returned id with one account, and that its detail names the owner. It should then set the mode from the console and read the owner's session through /auth/verify, expecting the new mode. A second case should set the mode of one of the original businesses, check that its account follows and that an account of another business does not. Two registrations in a row should give two different ids, both present in the console.

@@ -92,6 +92,15 @@
         return accessTokens.value(bearer(request), -1);
     }
 
+    // Writes the business mode into the session map of every account of the business, which
+    // /auth/verify and the next login then send. The other settings of each map stay as they are.
+    void cambiarModo(qint64 idNegocio, const QString &modo)
+    {
+        for (Cuenta &c : cuentas)
+            if (json::intId(c.usuario, "id_negocio") == idNegocio)
+                c.usuario["ajustes_operativos"]["negocio_modo"] = json::toStd(modo);
+    }
+
     // A business route answers a tenant account's token, and a console token too: an operator
     // acting inside a business sends the console's.
     bool autorizado(const RecordedRequest &request) const
@@ -107,8 +116,9 @@
 }
 
 // The super-administrator console of the demo: its access word, its operators and the tenants
-// it oversees (consola.json). Tenant accounts that are also demo sign-in accounts share their
-// password with them, so a reset from the console shows on the sign-in form.
+// it oversees: those of consola.json and the ones registered during the run. Tenant accounts that
+// are also demo sign-in accounts share their password with them, so a reset from the console
+// shows on the sign-in form.
 struct DemoConsola {
     // An empty word means none is configured, and then the access check refuses whatever is sent.
     QString claveAcceso;
@@ -135,8 +145,35 @@
         return r;
     }
 
-    // Gives a pointer into the array so that the mode route can write through it. No route adds or
-    // removes businesses, so the pointer holds for the whole handler.
+    // Takes in a business just registered, so that the console finds it as it finds those of
+    // consola.json. It is built from the owner's session map, where the registration has already
+    // put its defaults, and the owner is its only account.
+    void agregarNegocio(const Json &usuario)
+    {
+        Json n = Json::object();
+        for (const char *key : {"id_negocio", "nombre_negocio", "nit", "tipo_persona"})
+            if (usuario.contains(key))
+                n[key] = usuario.at(key);
+        // The mode is the one value that the session map keeps among the operative settings.
+        if (const Json *ajustes = json::find(usuario, "ajustes_operativos"))
+            if (const Json *modo = json::find(*ajustes, "negocio_modo"))
+                n["negocio_modo"] = *modo;
+        n["empleados"] = 0;
+        // The password reset looks an account up by its id and joins it to the sign-in account by
+        // its username, so both have to be here.
+        Json propietario = Json::object();
+        for (const char *key : {"id_usuario", "username", "nombre_completo"})
+            if (usuario.contains(key))
+                propietario[key] = usuario.at(key);
+        Json lista = Json::array();
+        lista.push_back(propietario);
+        n["usuarios_lista"] = lista;
+        negocios.push_back(n);
+    }
+
+    // Gives a pointer into the array so that the mode route can write through it. A registration
+    // makes the array grow, which may move its records: the pointer is for the handler that asked
+    // for it and must not be kept.
     Json *negocio(qint64 id)
     {
         for (Json &n : negocios)
@@ -177,20 +214,29 @@
     return ok ? std::optional<qint64>(v) : std::nullopt;
 }
 
-bool installConsoleRoutes(StandInService &service, const QDir &dir, std::shared_ptr<DemoAuth> auth, QString *error)
+// Reads consola.json. Gives null, with the reason in the error text, when the file is missing or
+// doesn't hold an object. It is apart from the console's routes because the registration of a
+// business, one of the /auth routes, needs the console as well.
+std::shared_ptr<DemoConsola> leerConsola(const QDir &dir, QString *error)
 {
     const auto datos = DemoBusiness::readJsonFile(dir.filePath(QStringLiteral("consola.json")));
     if (!datos || !datos->is_object()) {
         if (error)
             *error = QStringLiteral("consola.json missing or invalid in ") + dir.path();
-        return false;
-    }
-    // Shared by the console handlers, which go on using it after this function has returned.
+        return nullptr;
+    }
     auto consola = std::make_shared<DemoConsola>();
     consola->claveAcceso = json::str(*datos, "clave_acceso");
     consola->superusuarios = datos->value("superusuarios", Json::array());
     consola->negocios = datos->value("negocios", Json::array());
-
+    return consola;
+}
+
+// Registers the console's routes. Their handlers keep their own shared pointers to the accounts
+// and the console, and go on using them after this function has returned.
+void installConsoleRoutes(StandInService &service, const std::shared_ptr<DemoAuth> &auth,
+                          const std::shared_ptr<DemoConsola> &consola)
+{
     // The operator a console token belongs to, or -1.
     const auto operador = [auth](const RecordedRequest &request) {
         return auth->superAccessTokens.value(DemoAuth::bearer(request), -1);
@@ -271,7 +317,8 @@
         return ScriptedReply::json(200, detalle);
     });
 
-    protegida("PUT", QStringLiteral("/api/superadmin/negocios/*/modo"), [consola](const RecordedRequest &request, int) {
+    protegida("PUT", QStringLiteral("/api/superadmin/negocios/*/modo"), [auth, consola](
+                                                                            const RecordedRequest &request, int) {
         const auto id = segmentoEntero(request.path, 4);
         Json *n = id ? consola->negocio(*id) : nullptr;
         if (!n)
@@ -284,6 +331,8 @@
         if (!kModos.contains(modo))
             return ScriptedReply::json(400, Json{{"error", "Tipo de negocio no válido"}});
         (*n)["negocio_modo"] = json::toStd(modo);
+        // The accounts carry their own copy of the mode, which has to follow the console's.
+        auth->cambiarModo(*id, modo);
         return ScriptedReply::json(200, Json{{"mensaje", "Tipo de negocio actualizado"},
                                              {"negocio_modo", json::toStd(modo)}});
     });
@@ -389,11 +438,11 @@
         consola->claveAcceso = clave;
         return ScriptedReply::json(200, Json{{"mensaje", "Palabra clave actualizada"}});
     });
-    return true;
-}
-
-// Loads the sign-in accounts, registers the /auth and demo control routes, and ends by installing
-// the console, which needs the same DemoAuth for its tokens and password resets.
+}
+
+// Loads the sign-in accounts and the console, registers the /auth and demo control routes, and
+// ends with the console's routes, which need the same DemoAuth for their tokens, the password
+// resets and the mode changes.
 bool installAuthRoutes(StandInService &service, const QDir &dir, const std::shared_ptr<DemoAuth> &auth, QString *error)
 {
     const auto cuentas = DemoBusiness::readJsonFile(dir.filePath(QStringLiteral("cuentas.json")));
@@ -406,6 +455,11 @@
     // map for new owners.
     for (const Json &c : *cuentas)
         auth->cuentas.append({json::str(c, "username"), json::str(c, "password"), c.value("usuario", Json::object())});
+
+    // Read before the routes are registered, because a registration adds its business to it.
+    const auto consola = leerConsola(dir, error);
+    if (!consola)
+        return false;
 
     service.on("POST", QStringLiteral("/auth/login"), [auth](const RecordedRequest &request) {
         const Json body = request.json();
@@ -478,7 +532,7 @@
 
     // A registration opens a new business whose owner is its administrator; the owner signs in
     // afterwards with the new account (a registration issues no tokens).
-    service.on("POST", QStringLiteral("/auth/register"), [auth](const RecordedRequest &request) {
+    service.on("POST", QStringLiteral("/auth/register"), [auth, consola](const RecordedRequest &request) {
         const Json body = request.json();
         if (!body.is_object())
             return ScriptedReply::json(400, Json{{"error", "Solicitud inválida"}});
@@ -503,7 +557,11 @@
         Json usuario = auth->cuentas.isEmpty() ? Json::object() : auth->cuentas.first().usuario;
         // Derived from the number of accounts: with three of them the business is 103 and its
         // owner 1030. The list grows by one with each registration, so the next gets 104 and 1040.
-        const qint64 negocio = 100 + auth->cuentas.size();
+        // An id that the console already has is passed over, since a lookup there stops at the
+        // first business with the id.
+        qint64 negocio = 100 + auth->cuentas.size();
+        while (consola->negocio(negocio))
+            ++negocio;
         usuario["id_negocio"] = negocio;
         usuario["id_usuario"] = negocio * 10;
         usuario["username"] = json::toStd(username);
@@ -521,6 +579,8 @@
         usuario["ajustes_operativos"]["negocio_modo"] = body.value("negocio_modo", Json("comercio"));
         // Added at the end, which leaves the positions held by issued tokens unchanged.
         auth->cuentas.append({username, password, usuario});
+        // From here on the operators see the business and can act on it.
+        consola->agregarNegocio(usuario);
         return ScriptedReply::json(201, Json{{"mensaje", "Negocio registrado"}, {"id_negocio", negocio}});
     });
 
@@ -537,7 +597,8 @@
         auth->refreshTokens.clear();
         return ScriptedReply::json(200, Json{{"ok", true}});
     });
-    return installConsoleRoutes(service, dir, auth, error);
+    installConsoleRoutes(service, auth, consola);
+    return true;
 }
 
 // The national municipality catalogue (demo/municipios.json, a small part of it): matches on
